When a file cannot be read, the message quotes its whole name, however long, so the explanation is pushed far from the start. A long name should appear shortened, with its beginning and its ending with the extension still recognisable. Ordinary names must stay as they are.

`openFailedText` puts `std::string(fileName)` between quotes and appends `kOpenFailed` without its first nine characters. Nothing bounds the name, although file systems commonly allow names of around 255 bytes. With such a name, the words that say what went wrong come only after a long run of characters. The opening code uses this function for the text it shows and takes the stored name separately from `baseName`, so shortening the quoted name here affects the message alone.

I keep the start and the end of the name and put an ellipsis in the middle. `limitedText` from the document model is the obvious alternative, but it allows 200 characters, which is still long for one sentence, and it is meant for cutting free text, so it would probably lose the extension. The extension matters here because it often explains why a file is not a document. I therefore set a limit of 120 bytes with the ellipsis included, and 30 of them are reserved for the end. A name of at most 120 bytes is returned unchanged.

The limit counts bytes, so a cut could fall inside a UTF-8 sequence and leave a broken character in the message. To avoid that, the end of the head moves back and the start of the tail moves forward until neither position is on a continuation byte. Both loops are bounded by the name itself, so a name that is not valid UTF-8 still terminates. The two parts cannot overlap, because shortening starts at 121 bytes and the head takes at most 87.

`plate.cw` is quoted in full before and after. For 200 times `a` followed by `.cw`, the present code quotes all 203 bytes; the new code quotes 87 times `a`, the ellipsis, 27 times `a` and `.cw`, which is exactly 120 bytes. For 100 times `é` followed by `.cw`, also 203 bytes, both cuts would split a character, so the head shrinks to 86 bytes and the tail to 29. Tests should pin down these three names, together with names of exactly 120 and 121 bytes.

@@ -179,6 +179,24 @@
   return true;
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kMaxShownName = 120;  // bytes, the ellipsis included
+constexpr std::size_t kShownTail = 30;      // bytes of the end, where the extension stands
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as a message quotes it: the middle of a long one gives way to an ellipsis. Both
+// cuts move outwards to the edge of a UTF-8 sequence, so no character is split.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t head = kMaxShownName - kShownTail - kEllipsis.size();
+  while (head > 0 && isContinuation(name[head])) --head;
+  std::size_t tail = name.size() - kShownTail;
+  while (tail < name.size() && isContinuation(name[tail])) ++tail;
+  return std::string(name.substr(0, head)) + std::string(kEllipsis) +
+         std::string(name.substr(tail));
+}
+
 }  // namespace
 
 std::string jsonFileText(const Json& value) {
@@ -219,7 +237,7 @@
   // Used for its length alone: the first nine characters of kOpenFailed are cut and the quoted
   // name takes their place. A rewording of kOpenFailed must keep this beginning.
   constexpr std::string_view kThisFile = "This file";
-  return "\"" + std::string(fileName) + "\"" + std::string(kOpenFailed).substr(kThisFile.size());
+  return "\"" + shownName(fileName) + "\"" + std::string(kOpenFailed).substr(kThisFile.size());
 }
 
 }  // namespace cw
